The RmEpsilon tests draw their random acyclic FSTs only as transducers, and no exact-result case has a two-arc epsilon chain as the winning path. Cover random acceptors as well, plus small acceptors whose arc and final weights arrive through such a chain, so mistakes in weight accumulation show up.

KeepsTheRelationOfRandomFsts draws 80 FSTs with six states, up to ten arcs and an epsilon share of 0.5, and leaves the acceptor option at its default, false. RandomFst then chooses the two labels of an arc independently, so only about a quarter of the arcs are epsilon on both sides. The tests treat only those 0:0 arcs as removable, because an arc such as 0:7 is labelled and stays. With the acceptor option on, the output label copies the input label, so about half of the arcs are 0:0 and longer epsilon chains become more likely.

I extend the seed range to 120 and make the seeds above 80 acceptors. Switching the existing seeds over would lose transducers that are covered today, whereas this keeps seeds 1 to 80 as they are. An inner loop over both settings would also work, but it would nest the whole body deeper for little gain. The 40 new seeds still spread over the three stored-property variants that seed % 3 selects.

A random failure is hard to read, so I also want two exact cases in SmallCases. In the first, epsilon arcs of weight 1 and 0.5 lead from state 0 to state 2, which has final weight 2 and a 3:3 arc of weight 0.25. State 0 must end with final weight 3.5 and the arc 3:3/1.75. States 1 and 2 are entered only by epsilons, so they are trimmed, and the old state 3 becomes state 1. In the second case there are only epsilons: the start has its own final weight 4, and the same chain reaches a final weight of 2. The result is a single state with final weight 3.5, the smaller of 4 and 3.5 in the tropical semiring.

Together the two cases pin down that weights add up over more than one epsilon, for arcs and final weights alike, and that a start state's own final weight competes with one reached by epsilons. All the weights are multiples of 0.25, so the sums are exact and the printed text is stable. RmEpsilon itself should need no change, since these results follow from keeping the weighted relation and from the trimming that the table already expects.

@@ -67,6 +67,20 @@
        "2 states, start 0\n"
        "0: final inf, eps 1/0, 1 arcs: 0:7/1->1\n"
        "1: final 0, eps 0/0, 0 arcs:\n"},
+      // An acceptor: the weights of the whole chain go into the arc
+      // (1 + 0.5 + 0.25) and into the final weight (1 + 0.5 + 2).
+      {"epsilon chain",
+       MakeFst(4, 0, {{0, 0, 0, 1, 1}, {1, 0, 0, 0.5, 2}, {2, 3, 3, 0.25, 3}},
+               {{2, 2}, {3, 0}}),
+       "2 states, start 0\n"
+       "0: final 3.5, eps 0/0, 1 arcs: 3:3/1.75->1\n"
+       "1: final 0, eps 0/0, 0 arcs:\n"},
+      // The chain (3.5) beats the start's own final weight (4); no other
+      // state is left.
+      {"only epsilons",
+       MakeFst(3, 0, {{0, 0, 0, 1, 1}, {1, 0, 0, 0.5, 2}}, {{0, 4}, {2, 2}}),
+       "1 states, start 0\n"
+       "0: final 3.5, eps 0/0, 0 arcs:\n"},
       {"no start", MakeFst(2, -1, {{0, 0, 0, 1, 1}}, {{1, 0}}),
        "2 states, start -1\n"
        "0: final inf, eps 1/1, 1 arcs: 0:0/1->1\n"
@@ -99,11 +113,13 @@
 }
 
 TEST(RmEpsilonTest, KeepsTheRelationOfRandomFsts) {
-  for (uint32_t seed = 1; seed <= 80; ++seed) {
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
     testing::RandomFstOptions opts;
     opts.nstates = 6;
     opts.narcs = 10;
     opts.epsilon_share = 0.5F;
+    // The last third are acceptors, whose epsilons are always on both sides.
+    opts.acceptor = seed > 80;
     VectorFst<StdArc> fst = testing::RandomFst(seed, opts);
     // Stored properties: none, all computed, or top sorted and acyclic.
     uint64_t known = 0;
